The doll fuzz target only composes a page as it opens and compares two canvases of that same drawing. A fault that repeats itself, such as an invisible cel that still tints what lies under it, passes unnoticed, and the separate state-drawing entry point is never called directly. For each page that the set defines, please also check that the opened state is well formed, that drawing it directly gives the composed doll, and that a cel picked by the input leaves no trace when hidden, fully translucent or not on the page. Existing inputs should keep their page.

The target's strongest statement about the picture today is `zeroed == filled`. It composes the same page twice, once over a canvas of 0x00 bytes and once over a canvas of 0xFF bytes, and requires equal results. That catches bytes that are never written and results that vary between runs. It says nothing about whether the picture is right, because both canvases come from the same call with the same configuration, page and files.

A concrete case shows the gap. Suppose a blend with translucency 255 turned a blue byte of 200 into 199. Both canvases would then hold 199 at that position, the comparison would succeed, and the padding check would not look at the byte at all. The input would count as clean, although the configuration's own rule says that 255 means invisible. What the target lacks is a second way to reach the same picture, so that the two can disagree.

The composer's interface offers one. `ComposeDoll` is documented as `DrawDoll` applied to `OpeningDollState`, and `DrawDoll` takes a `DollState` whose cels can be hidden or made translucent one by one. Calling it directly therefore tests a promise the program already makes, and it gives the fuzzer states that a configuration's opening events might rarely produce. My first new check is that drawing the opened state yields exactly the bytes in `filled`.

Before I change such a state, I want to know that it is sound. Its page must lie between 0 and the page count minus one, `mapped` and `translucency` must have one entry per cel line, and each `mapped` value must be 0 or 1. All of these follow from the declared meaning of the fields. Checking them first also protects the target itself, since it then shifts by `opened.page` and indexes both vectors; a short vector should be reported as a broken rule, not as a stray access inside the fuzz code.

The main check rests on three ways to leave a cel out of a page: `mapped` set to 0, `translucency` set to 255, and a `pages` mask without the page's bit. Each should leave the canvas as if the cel were absent, so all three must agree. In the 200 and 199 example, the hidden drawing keeps 200 while the invisible one gives 199, and the new comparison stops there. I take the hidden drawing as the reference because it should involve no blending of that cel.

The details of the two other variants matter. The invisible one sets `mapped` to 1 as well, because a cel that starts unmapped would otherwise be skipped for the wrong reason. The off-page one makes the cel mapped and opaque, so that only the page mask keeps it out and any leak shows at full strength. For this I clear the bit in a copy of the configuration, which leaves the caller's one as it was. The opened state is reused as it is, because rerunning the events could change other cels too.

I considered computing the expected pixels in the target, but that would mean a second copy of the blending and palette rules, with its own mistakes. Comparing drawings needs none of that. I also considered trying every cel on the page, but each one costs three drawings, and a configuration can list many cels, so slow inputs would crowd out useful ones. One cel per input keeps the extra work fixed, and the fuzzer can vary which one it is.

The choice of cel can come from the input without a change of format. The page byte is reduced by `data[0] % (pages + 1)`, and its quotient is currently thrown away. With one page and a byte of 26, the page is 0 and the quotient is 13; today the 13 is lost. With three cels on that page, 13 % 3 is 1, so the second of them is now left out. Saved inputs keep the same page and the same records, and they simply gain a cel to test. The quotient reaches 127 for a set of one page and 23 for one of ten, which is ample for inputs of this size.

I pick only among cels whose mask includes the state's page. Picking from the whole list would often choose a cel that the page does not show, and then the three drawings would agree trivially. The page used is `opened.page` and not the requested one, because the opening events may run a changeset. If the page shows no cel, there is nothing to leave out and the check returns early.

The remainder can also equal `pages`, one past the last page. With one page and a byte of 27, the page is 1. That case stays in the `ComposeDoll` calls, where it is already exercised, but `OpeningDollState` is documented only for defined pages. So the new checks run when `page < pages`. Requiring something about a state outside that range would test a promise that nobody makes.

An input now causes at most six drawings instead of two, on a canvas whose sides are cut to `kCanvasSideLimit`, so I accept the cost. The cases worth keeping as seeds are a translucent cel over an opaque one, a cel that starts with `%u`, a set whose events change the page, and a page without cels. The comment at the top also has to describe the new rules and the byte's second use, since it is the only description of the input that a person writing seeds has.

@@ -1,12 +1,15 @@
 // A set's configuration of any bytes, and files of any bytes for the names it
 // gives: reading the cel, palette and page lines and composing every page
 // must stay within the data, write every byte of the canvas, and give the
-// same doll each time.
+// same doll each time. Drawing the opened state itself must give that doll
+// too, and a cel left out of the page must leave no trace, in whichever way
+// it is left out: hidden, invisible, or not on the page.
 //
 // Input: a page byte, then records of a 1-byte name length, the name, a
 // 3-byte little-endian data length and the data; the first record is the
 // configuration, the others the set's files. Lengths past the input's end
-// take what is there.
+// take what is there. The page byte is divided by the page count plus one:
+// the remainder is the page, the quotient picks the cel that is left out.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -17,6 +20,7 @@
 
 #include "doll/doll_compose.h"
 #include "doll/doll_config.h"
+#include "doll/doll_opening.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -74,6 +78,56 @@
   std::map<std::string, const Record*> files_;
 };
 
+constexpr std::uint8_t kOpaque = 0;
+constexpr std::uint8_t kInvisible = 255;
+
+// The page that state shows, on a canvas of its own whose bytes all start as
+// 0xFF.
+std::vector<std::uint8_t> Drawn(const DollConfig& config, const DollState& state,
+                                DollFiles& files) {
+  const PicturePlan plan = DollPicturePlan(config);
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(plan.pixelBytes), 0xFF);
+  DrawDoll(config, state, files, canvas.data());
+  return canvas;
+}
+
+// What an opened state holds, whatever the events did to it.
+void RequireWholeState(const DollConfig& config, const DollState& state) {
+  Require(state.page >= 0 && state.page < DollPageCount(config), "the state's page exists");
+  Require(state.mapped.size() == config.cels.size(), "each cel is mapped or not");
+  Require(state.translucency.size() == config.cels.size(), "each cel has a translucency");
+  for (const std::uint8_t mapped : state.mapped) Require(mapped <= 1, "mapped is 0 or 1");
+}
+
+// Leaves one cel of the opened page out in each of the three ways; the
+// canvases must be the same. pick chooses among the cels the page lists.
+void RequireNoTrace(DollConfig config, const DollState& opened, std::size_t pick,
+                    DollFiles& files) {
+  const unsigned pageBit = 1u << opened.page;
+  std::vector<std::size_t> onPage;
+  for (std::size_t i = 0; i < config.cels.size(); ++i)
+    if ((config.cels[i].pages & pageBit) != 0) onPage.push_back(i);
+  if (onPage.empty()) return;
+  const std::size_t chosen = onPage[pick % onPage.size()];
+
+  DollState hidden = opened;
+  hidden.mapped[chosen] = 0;
+  const std::vector<std::uint8_t> without = Drawn(config, hidden, files);
+
+  DollState invisible = opened;
+  invisible.mapped[chosen] = 1;
+  invisible.translucency[chosen] = kInvisible;
+  Require(Drawn(config, invisible, files) == without, "an invisible cel leaves no trace");
+
+  // Mapped and opaque, so that only the page list keeps the cel out.
+  DollState elsewhere = opened;
+  elsewhere.mapped[chosen] = 1;
+  elsewhere.translucency[chosen] = kOpaque;
+  DollCel& cel = config.cels[chosen];
+  cel.pages = static_cast<std::uint16_t>(cel.pages & ~pageBit);
+  Require(Drawn(config, elsewhere, files) == without, "a cel of other pages leaves no trace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +153,18 @@
   RecordedSet set(records);
   const PicturePlan plan = DollPicturePlan(config);
   const int page = data[0] % (pages + 1);  // one past the last as well
+  const std::size_t pick = static_cast<std::size_t>(data[0] / (pages + 1));
   std::vector<std::uint8_t> zeroed(static_cast<std::size_t>(plan.pixelBytes), 0x00);
   std::vector<std::uint8_t> filled(static_cast<std::size_t>(plan.pixelBytes), 0xFF);
   ComposeDoll(config, page, set, zeroed.data());
   ComposeDoll(config, page, set, filled.data());
   Require(zeroed == filled, "every byte of the canvas is written, the same each time");
+  if (page < pages) {  // a state is promised only for a page that exists
+    const DollState opened = OpeningDollState(config, page);
+    RequireWholeState(config, opened);
+    Require(Drawn(config, opened, set) == filled, "the opened state draws the composed doll");
+    RequireNoTrace(config, opened, pick, set);
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(config.width) * 3;
   for (std::size_t row = 0; row < static_cast<std::size_t>(config.height); ++row)
     for (std::size_t i = rowBytes; i < plan.stride; ++i)
